The unit list in the demo dialog has column headers for 部隊, 兵数 and 士気, but clicking one does nothing, so the demo never shows the list view's column click or sorting at work. Clicking a header should sort the rows by that column in ascending order, or in descending order when they already ascend by it. Troop counts and morale must sort by value, not as text. The sorted column's header should carry a ▲ or ▼ for the direction, and the other headers no mark. The dialog should open looking as it does today.

The dialog is meant to show the controls of the layer at work, and the list view is the one that stops short. On WM_INITDIALOG it gets three columns and three rows, and after that nothing answers it. A click on a header arrives as WM_NOTIFY with the code LVN_COLUMNCLICK, and DemoDialogProc has no case for WM_NOTIFY, so the message is left unhandled and the rows stay where they are.

Answering the message is not enough on its own, because the present data cannot support a sort. The rows are a local array of strings that goes out of scope once the dialog is filled, and each LvItem is inserted with LVIF_TEXT only. LVM_SORTITEMS calls a PfnLvCompare function, which receives the lParam of two items and one sort parameter. Since no lParam is set today, such a function would receive the same default value for every row and could not tell the rows apart.

So the rows have to outlive the initialisation, and each item has to say which row it is. I move the data to a constant table, kUnits, at file scope, and give each item its index in that table as its lParam. An index stays valid however the control reorders its items, and it needs no allocation or clean-up. The column titles and widths move to a table beside it, because the sort needs the plain titles again later.

The figures deserve a better type on the way. They are the strings "12000", "9800" and "3000" now, and comparing them as text gives 12000, 3000, 9800, which is plainly wrong for troop counts. I store strength and morale as int and produce the cell text with std::to_string, which yields the same digits as the current literals. The cells therefore read exactly as before, while the comparison works on values.

The alternative is to keep the strings, read the cells back from the control and parse them inside the comparison. That would need the dialog handle in the callback, and the callback has only one parameter for its context. It would also tie the order to the display text. Comparing entries of the table is shorter and does not depend on what the control returns for a cell.

For the direction I would rather not remember anything between clicks. A static variable would survive the dialog, so a dialog opened a second time would start with the previous one's direction although its rows are freshly filled. Storing the state in the window would avoid that, but it adds a second record of something the list already shows. Instead I read the current order: if the rows already ascend by the clicked column, they turn to descending, and in any other case they become ascending.

Take a click on 兵数 in a fresh dialog. Today the rows stay at 12000, 9800, 3000. With the change, the first comparison finds 12000 above 9800, so the rows are not ascending, and the sort puts them at 3000, 9800, 12000 with the title 兵数▲. A second click finds them ascending and returns them to 12000, 9800, 3000, and the title becomes 兵数▼.

士気 starts in neither order, with 90, 75, 88. The first click gives 75, 88, 90 and the second gives 90, 88, 75. The rows move whole, so after the first click the top row is 第二師団 with 9800 and 75. That makes it a useful column for checking that the cells of a row stay together.

The name column has one consequence worth knowing. Names are compared with std::strcmp on the UTF-8 literals, and in that byte order 第一師団, 第二師団 and 騎兵旅団 already ascend. The first click on 部隊 in a fresh dialog therefore reverses the rows straight away and marks the title with ▼. That follows from the rule, and it also means that every click on this data visibly moves something.

The sort parameter has to carry both the column and the direction. Negating the column number fails for column 0, and a negative number would have to pass through the unsigned WParam. I pack them as column times two, plus one for descending, so 兵数 ascending is 2 and descending is 3. For descending the callback swaps its two arguments, which avoids negating the result of strcmp.

The mark in the header is what makes the direction readable, particularly with three rows where the order is not obvious at a glance. After each sort I rewrite all three titles from the table and append ▲ or ▼ to the clicked one only. Rewriting them all is what clears the mark from a column sorted earlier. The mask is LVCF_TEXT alone, so the widths are not part of the request. Nothing is marked when the dialog opens, so its first appearance stays the same.

The index is set only on the insertion in column 0. The later columns go through LVM_SETITEMTEXTA and keep the text-only mask, because the lParam belongs to the item and not to a cell. The existing order of the loop, with column 0 first in each row, still holds and still matters.

The WM_NOTIFY case should take nothing it does not handle. It checks through the NmHdr that the sender is kListView and that the code is LVN_COLUMNCLICK, and returns 0 otherwise, so notifications from the tabs, the tree and the up-down control stay unhandled as they are now. Only after that check is the record read as an NmListView. The clicked column is taken from iSubItem, as is usual for this notification; that the layer's list view fills it the same way still has to be checked.

A test should first pin the opening state: the three rows in their present order with their present texts, and titles without marks. It should then send the dialog a WM_NOTIFY for a click on 兵数 twice, and read the cells and titles after each. A click on 士気 following one on 兵数 should show the mark moving from one title to the other, and a notification with another code should leave the rows alone.

@@ -3,11 +3,15 @@
  * it also opens a file-open dialog. DemoDialogTemplate lays the controls out by the ids in Id, and
  * RegisterDemoDialog adds that template to the global DialogRegistry under kDemoDialog before the
  * dialog is shown. DemoDialogProc fills the controls on WM_INITDIALOG and moves the scroll bars,
- * copying each new position into the progress bar. It ends the dialog on OK or Cancel with that
- * button's id. ShowDemoFileDialog returns the chosen path, or an empty string.
+ * copying each new position into the progress bar. A click on a list view column header sorts the
+ * rows by that column: ascending, or descending when they already ascend. The procedure ends the
+ * dialog on OK or Cancel with that button's id. ShowDemoFileDialog returns the chosen path, or an
+ * empty string.
  */
 #include "apps/uidemo/DemoDialog.h"
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Sjis.h"
@@ -51,6 +55,36 @@
     kLine,
 };
 
+// The list view's columns, in sub-item order.
+enum UnitColumn {
+    kUnitName,
+    kUnitStrength,
+    kUnitMorale,
+    kUnitColumnCount,
+};
+
+struct UnitHeader {
+    const char* title;
+    int width;
+};
+
+constexpr UnitHeader kUnitHeaders[kUnitColumnCount] = {{"部隊", 90}, {"兵数", 60}, {"士気", 60}};
+
+// The list view's rows. The figures are numbers so that they sort by value: as text, "12000"
+// would come before "3000".
+struct Unit {
+    const char* name;
+    int strength;
+    int morale;
+};
+
+constexpr Unit kUnits[] = {
+    {"第一師団", 12000, 90},
+    {"第二師団", 9800, 75},
+    {"騎兵旅団", 3000, 88},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
 // A tab stop only, for a control that does not start a group of its own.
 constexpr uint32_t kTab = WS_TABSTOP;
 // Each kGrp control starts a new group and is a tab stop. kRadioB lacks WS_GROUP, so it shares
@@ -58,6 +92,69 @@
 constexpr uint32_t kGrp = WS_GROUP | WS_TABSTOP;
 
 using zv::core::Sjis;
+
+// The Shift-JIS text of one cell.
+std::string UnitText(const Unit& unit, int column) {
+    switch (column) {
+        case kUnitStrength:
+            return std::to_string(unit.strength);
+        case kUnitMorale:
+            return std::to_string(unit.morale);
+        default:
+            return Sjis(unit.name);
+    }
+}
+
+// Negative, zero or positive as a comes before, level with or after b in the column.
+int CompareUnits(const Unit& a, const Unit& b, int column) {
+    switch (column) {
+        case kUnitStrength:
+            return a.strength - b.strength;
+        case kUnitMorale:
+            return a.morale - b.morale;
+        default:
+            return std::strcmp(a.name, b.name);
+    }
+}
+
+// The callback of LVM_SORTITEMS. a and b are indices into kUnits; sortParam is twice the column,
+// plus one for descending order.
+int CompareUnitItems(intptr_t a, intptr_t b, intptr_t sortParam) {
+    const int column = static_cast<int>(sortParam / 2);
+    return sortParam % 2 != 0 ? CompareUnits(kUnits[b], kUnits[a], column)
+                              : CompareUnits(kUnits[a], kUnits[b], column);
+}
+
+// The unit a row shows now, found by the index in the item's lParam.
+const Unit& UnitOfRow(Hwnd dlg, int row) {
+    LvItem item;
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendDlgItemMessage(dlg, kListView, LVM_GETITEMA, 0, reinterpret_cast<LParam>(&item));
+    return kUnits[item.lParam];
+}
+
+// Sorts the rows by a column and marks the direction in its header.
+void SortUnits(Hwnd dlg, int column) {
+    // Rows that already ascend turn to descending; any other order becomes ascending.
+    bool descending = true;
+    for (int r = 1; r < kUnitCount && descending; ++r)
+        descending = CompareUnits(UnitOfRow(dlg, r - 1), UnitOfRow(dlg, r), column) <= 0;
+    SendDlgItemMessage(dlg, kListView, LVM_SORTITEMS,
+                       static_cast<WParam>(column * 2 + (descending ? 1 : 0)),
+                       reinterpret_cast<LParam>(&CompareUnitItems));
+    // Every title is set again, which clears the mark of the column sorted before.
+    for (int c = 0; c < kUnitColumnCount; ++c) {
+        std::string title = kUnitHeaders[c].title;
+        if (c == column) title += descending ? "▼" : "▲";
+        std::string text = Sjis(title);
+        LvColumn col;
+        col.mask = LVCF_TEXT;
+        col.pszText = text.data();
+        SendDlgItemMessage(dlg, kListView, LVM_SETCOLUMNA, static_cast<WParam>(c),
+                           reinterpret_cast<LParam>(&col));
+    }
+}
 
 }  // namespace
 
@@ -135,28 +232,25 @@
             // the low word of the LParam.
             SendDlgItemMessage(dlg, kUpDown, UDM_SETRANGE32, 0, 999);
             SendDlgItemMessage(dlg, kUpDown, UDM_SETPOS, 0, MakeLParam(120, 0));
-            const char* columns[] = {"部隊", "兵数", "士気"};
-            const int widths[] = {90, 60, 60};
             // The converted text is kept in a named string for the whole send, because pszText
             // points into it.
-            for (int c = 0; c < 3; ++c) {
-                std::string text = Sjis(columns[c]);
+            for (int c = 0; c < kUnitColumnCount; ++c) {
+                std::string text = Sjis(kUnitHeaders[c].title);
                 LvColumn col;
                 col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-                col.cx = widths[c];
+                col.cx = kUnitHeaders[c].width;
                 col.pszText = text.data();
                 col.iSubItem = c;
                 SendDlgItemMessage(dlg, kListView, LVM_INSERTCOLUMNA, static_cast<WParam>(c),
                                    reinterpret_cast<LParam>(&col));
             }
-            const char* rows[][3] = {{"第一師団", "12000", "90"},
-                                     {"第二師団", "9800", "75"},
-                                     {"騎兵旅団", "3000", "88"}};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    std::string text = Sjis(rows[r][c]);
+            for (int r = 0; r < kUnitCount; ++r) {
+                for (int c = 0; c < kUnitColumnCount; ++c) {
+                    std::string text = UnitText(kUnits[r], c);
                     LvItem item;
-                    item.mask = LVIF_TEXT;
+                    // The item itself, made with column 0, carries its index in kUnits for sorting.
+                    item.mask = c == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+                    item.lParam = r;
                     item.iItem = r;
                     item.iSubItem = c;
                     item.pszText = text.data();
@@ -249,6 +343,14 @@
             SetScrollPos(bar, SB_CTL, pos, true);
             // The progress bar shows whichever bar moved last.
             SendDlgItemMessage(dlg, kProgress, PBM_SETPOS, static_cast<WParam>(pos), 0);
+            return 1;
+        }
+        case WM_NOTIFY: {
+            // Only a click on a column header of the list view is answered.
+            const auto* hdr = reinterpret_cast<const NmHdr*>(l);
+            if (hdr->idFrom != kListView || hdr->code != LVN_COLUMNCLICK) return 0;
+            // The clicked column travels in iSubItem.
+            SortUnits(dlg, reinterpret_cast<const NmListView*>(l)->iSubItem);
             return 1;
         }
         case WM_COMMAND:
